`has_nested_repetition` misreads patterns written in the dialect's verbose mode, `(?x)`. There, unescaped white space and `#` comments between the parts of a pattern mean nothing, but the check treats them as pattern text. As a result, a repeated group is missed when a space separates it from its quantifier, and a harmless pattern is flagged because of what its comment says. The check should skip that white space and those comments wherever verbose mode is in force, including when it is set or cleared for one group. Results for patterns that never turn on verbose mode must stay the same.

`has_nested_repetition` walks the dialect pattern character by character and keeps one flag per open group in `open`, which says whether that group holds an unbounded repetition. When a group closes, it calls `quantifier_max` and returns true if the group held such a repetition and can itself repeat more than once. The dialect accepts the inline flag `x`, but nothing in this walk knows about it. A space or a `#` reaches the final `else`, which counts it as an ordinary atom.

That goes wrong in two directions. `quantifier_max` looks only at the character directly at `i`, so a space between `)` and `+` makes it return 0 and the group looks unrepeated. In the other direction, the text of a comment is walked as if it were pattern, so any parentheses and plus signs in it count. The rules command returns early when this function says false, so the first error probably costs the user a warning and the second probably produces one without cause.

Take `(?x)(a+) +`, which in verbose mode means `(a+)+`. Under the present lines the `)` after `a+` sets `atom_unbounded`, `quantifier_max` sees the space and returns 0, and the space then becomes an atom that takes the `+`. The function returns false. With the new lines `quantifier_max` first moves past the space, reads `+` and returns -1, so the function returns true.

Now take `(?x)a+#(b+)+`, where everything from `#` on is a comment. Today the walk reads `(b+)+` inside the comment and returns true. With the new lines `a` still takes its `+`, then the top of the loop skips from `#` to the end of the pattern and the function returns false. This example also shows why skipping inside `quantifier_max` alone is not enough: after a quantifier has been read, `i` can stand directly on a `#`. So I skip both at the start of each step and before looking for a quantifier.

Verbose mode has a scope, so one boolean for the whole pattern would be wrong. `(?x)` holds until the end of the group that encloses it, `(?x:` holds only for its own group, and a minus sign turns the flag off. I keep a second stack, `verbose`, that grows and shrinks together with `open`. `read_flags` looks just past the `(`, starts from the inherited state and reports whether the flags end in `)` or `:`. Only `)` changes the enclosing entry, while the new group takes the resulting state in both cases. A named group such as `(?P<x>` stops at a character that is not a flag and leaves the state alone.

The order in the `)` branch matters. The group is popped before `quantifier_max` is called, so the space after the parenthesis is judged by the enclosing group. In `(?x:(a+)) +` the outer level is not verbose, the space there is a literal that the `+` repeats, and the answer stays false.

I considered stripping white space and comments from the pattern first and running the existing walk on the result. That pass would need its own tracking of escapes, classes and group scopes, which this loop already follows, so skipping in place is smaller. Running the check on the PCRE2 translation is no better, because the function is meant to read the dialect pattern without compiling it. I skip only ASCII white space, since the walk works on bytes and should not have to decode a pattern that may not have been validated yet. When no `x` flag appears, `verbose` holds only false, neither skip runs, and the walk takes the same steps as before.

Tests should pin both examples above, `(?x:(a+)) +` as false, and `(?x)(?-x:(a+) +)` as false because the flag is cleared inside. `(?x)(a+) # note` followed by a newline and `+` should be true, since the comment ends at the line break. `(a+) +` without any flag should stay false.

@@ -655,9 +655,47 @@
 
 namespace {
 
+// Moves `i` past what verbose mode ignores: white space, and comments from
+// "#" to the end of the line.
+void skip_ignored(std::string_view p, std::size_t& i) {
+  while (i < p.size()) {
+    if (p[i] == '#') {
+      while (i < p.size() && p[i] != '\n') ++i;
+    } else if (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r')) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+}
+
+// Reads the inline flags at `i`, just past a "(", as in "(?x)" or "(?s-x:".
+// Returns the character that ends them, ")" or ":", with `x` updated to the
+// state of the x flag; returns 0 and leaves `x` alone when there are none.
+char read_flags(std::string_view p, std::size_t i, bool& x) {
+  if (i >= p.size() || p[i] != '?') return '\0';
+  bool on = true, now = x;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == ')' || p[i] == ':') {
+      x = now;
+      return p[i];
+    }
+    if (p[i] == '-') {
+      on = false;
+    } else if (p[i] == 'x') {
+      now = on;
+    } else if (std::string_view("imsUu").find(p[i]) == std::string_view::npos) {
+      return '\0';
+    }
+  }
+  return '\0';
+}
+
 // The largest count of the quantifier at `i` (0 when there is none, -1 for
-// no upper bound); `i` moves past it.
-long quantifier_max(std::string_view p, std::size_t& i) {
+// no upper bound); `i` moves past it, and in verbose mode past what is
+// ignored before it.
+long quantifier_max(std::string_view p, std::size_t& i, bool verbose) {
+  if (verbose) skip_ignored(p, i);
   if (i >= p.size()) return 0;
   long max = 0;
   if (p[i] == '*' || p[i] == '+') {
@@ -695,8 +733,12 @@
 bool has_nested_repetition(std::string_view p) {
   // For each open group: whether it holds an unbounded repetition.
   std::vector<bool> open{false};
+  // For each open group: whether verbose mode, (?x), is in force in it.
+  std::vector<bool> verbose{false};
   std::size_t i = 0;
   while (i < p.size()) {
+    if (verbose.back()) skip_ignored(p, i);
+    if (i >= p.size()) break;
     const char c = p[i];
     bool atom_unbounded = false;  // what the atom just read holds
     if (c == '\\') {
@@ -726,23 +768,28 @@
         ++i;
       } while (i < p.size() && depth > 0);
     } else if (c == '(') {
+      ++i;
+      bool x = verbose.back();
+      // "(?x)" lasts to the end of the enclosing group, "(?x:" for its own.
+      if (read_flags(p, i, x) == ')') verbose.back() = x;
       open.push_back(false);
-      ++i;
+      verbose.push_back(x);
       continue;
     } else if (c == ')') {
       ++i;
       if (open.size() > 1) {
         atom_unbounded = open.back();
         open.pop_back();
-      }
-      const long max = quantifier_max(p, i);
+        verbose.pop_back();
+      }
+      const long max = quantifier_max(p, i, verbose.back());
       if (atom_unbounded && (max == -1 || max > 1)) return true;
       open.back() = open.back() || atom_unbounded || max == -1;
       continue;
     } else {
       ++i;
     }
-    const long max = quantifier_max(p, i);
+    const long max = quantifier_max(p, i, verbose.back());
     open.back() = open.back() || max == -1;
   }
   return false;
